Adding a product to the collected list reads its rows by bare positions, such as 5 for the name and 3 for the quantity. The fields that decide whether two parts are the same are written down twice: once in the matching query and once in the values bound to it, with a comment asking that both keep the same order. A slip in either place would silently merge or split parts. The matching fields should be stated once, and the row positions should be readable by name. Merging, running numbers, stored rows and the refusal message must stay as they are.

The weak spot is the link between `MatchingRowSql` and `AddToCollected`. `MatchingRowSql` walks a list of six field names and produces one `IS ?` term for each. `AddToCollected` then passes six values, `row.value(1)`, `row.value(2)`, `row.value(4)`, `row.value(5)`, `row.value(6)` and `row.value(7)`, which have to come in that same order. Nothing but a comment holds the two lists together.

A mistake there would be quiet. If somebody swaps two names in the query and forgets the values, SQLite still accepts the statement, because the number of parameters is right. The query then compares, for example, a width with a length, and equal parts stop merging. A missing value is easier to notice than a wrong order, so the order is what I want to make impossible to break by accident.

The second problem is the bare positions. `QuantityRefusal` reads 5, 1 and 2, the quantity comes from 3, and the insert lists 1, 2, 4, 5, 6 and 7 around the computed quantity. The reader has to go back to the comment at the top of the file to know what each number means. Other numbers in the same loop, 0 and 1 on `match->values.front()`, refer to the columns of the matching query and not to a product row, so two numbering schemes sit side by side without a visible difference.

I start by naming the positions as `constexpr int` constants, from `kSerialAt` = 0 to `kMaterialAt` = 7. The `At` suffix keeps them apart from names like `taskdb::kLength`, which are field names of type `QString`. A collected row uses the same positions as a product row, as the present insert shows: each copied value goes to the place it came from. One set of constants therefore serves both.

On top of that I put a small struct, `KeyField`, which pairs a field name with its position, and a function `KeyFields` that returns the six pairs in the present order. `MatchingRowSql` takes the names from it, and a new helper, `KeyValues`, takes the values of a row from it. Both walk the same list, so the placeholders and the bound values cannot get out of step. Adding or dropping a matching field becomes a change to one entry.

I considered naming the positions and leaving the two lists alone. That would make the binding readable, but the ordering rule would still live in a comment. I also considered named SQL parameters, but `Query` binds its values in order, so that would mean a change to the database class for the sake of one query. The shared list is the smaller step, and it removes the cause.

`KeyFields` is a function and not a constant at namespace scope because the field names are `QString` objects defined in headers. A second object built from them at program start would raise the question of initialization order. A function that builds the list when called avoids it, and `Collected` already wraps a constant in a function. The cost is a six-element vector built twice per product row, which is small beside the SQL statement that follows.

The loop also carries the text of both write statements, prepared above it as `insert` and `update`, far from where their values are bound. I move each into its own helper, `InsertPart` and `UpdateQuantity`, so that a statement and its values stand together. The loop then reads as a sequence: compute the quantity, look for the same part, check the limit, write. The SQL text is put together once per written row instead of once per add, as already happens with `MatchingRowSql`, and I accept that.

`InsertPart` takes the first `productdb::kProductFields` values of the row and overwrites two of them, the running number and the quantity. That constant is 8, which matches the eight placeholders. Cutting with `mid` matters for a product table that has extra columns: today they are ignored because the insert names its values one by one, and they have to stay ignored, or the number of bound values would no longer fit the statement.

There is one difference with a row that is too short. `row.value(7)` gives an invalid `QVariant` when the position is missing, whereas assigning through `values[kQuantityAt]` requires the position to exist. The rows come from a query on one product table, so they share one width, and a check that the table has enough columns probably stands before the transaction. I still have to confirm that it rejects every non-empty product with fewer than eight columns.

As an example, take four collected rows and a product row with the values 9, 600, 400, 3, 1, "side", 18, "oak", added for 2 sets, with no equal part collected. The present lines compute a quantity of 6, raise `c` from 4 to 5 and insert 5, 600, 400, 6, 1, "side", 18, "oak". With the new lines, `InsertPart` copies the eight values, puts 5 in place of the 9 and 6 in place of the 3, and inserts the same row. If the product holds that row twice, the second one finds the quantity 6, the total becomes 12, and the running number stays at 5 in both versions.

That last point depends on when the counter moves. Today `++c` stands inside the branch for an empty match. I rename the counter to `serial` and put `++serial` in the arm of the conditional expression that calls `InsertPart`. Since one arm alone is evaluated, a merge still does not use up a number. The comment on equal rows within one product stays, because it explains why the match query has to run inside the transaction.

The refusal path keeps its order: the quantity and the total are checked before anything is written for the row. A product row of 20000 pieces with 2 sets gives 40000, which is above the limit of 32767 in the message, so the add is refused before and after. `QuantityRefusal` still joins name, length and width in that order, now through `kNameAt`, `kLengthAt` and `kWidthAt`, and its text does not change. The 64-bit multiplication stays too.

No caller has to change, because the helpers are private to this file and `AddToCollected` keeps its signature. The comment at the top of the file lists the positions by number, so I shorten it to what the constants do not say. A test should pin that parts merge when all six key fields agree and stay apart when any single one differs, with length and width exchanged as a case of its own. Two more are useful: a row with an empty key field added twice, which has to end as one collected row, and a product with a ninth column, which has to be added without an error.

@@ -1,13 +1,14 @@
 /*
  * Manages the collected table of the scratch database. PrepareScratch replaces and opens a fresh,
  * empty scratch file; AddToCollected merges product rows into it; CollectedCount counts its rows.
- * Adds assume the scratch was prepared and opened first. Product rows are read by position: length
- * 1, width 2, quantity 3, grain 4, name 5, thickness 6, material 7. A collected row's column 0
- * receives a running number one past the current count.
+ * Adds assume the scratch was prepared and opened first. Product rows are read by position, and a
+ * collected row holds the same fields at the same positions. A collected row's column 0 receives a
+ * running number one past the current count.
  */
 #include "products/CollectedParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "platform/FileOps.h"
@@ -28,24 +29,72 @@
     return Quote(productdb::kCollectedTable);
 }
 
+// Positions of the fields in a product row and in a collected row.
+constexpr int kSerialAt = 0;
+constexpr int kLengthAt = 1;
+constexpr int kWidthAt = 2;
+constexpr int kQuantityAt = 3;
+constexpr int kGrainAt = 4;
+constexpr int kNameAt = 5;
+constexpr int kThicknessAt = 6;
+constexpr int kMaterialAt = 7;
+
+// A field in which two rows must agree to be the same part.
+struct KeyField {
+    QString name;  // in the collected table
+    int position;  // in a product row
+};
+
+// Both the parameters of MatchingRowSql and the values of KeyValues follow this list, so their
+// order always agrees.
+std::vector<KeyField> KeyFields() {
+    return {{taskdb::kLength, kLengthAt},
+            {taskdb::kWidth, kWidthAt},
+            {taskdb::kGrain, kGrainAt},
+            {taskdb::kPartName, kNameAt},
+            {productdb::kThickness, kThicknessAt},
+            {productdb::kMaterial, kMaterialAt}};
+}
+
 // Matching compares NULL with NULL as equal: an empty field must not split a part in two.
 QString MatchingRowSql() {
     QStringList terms;
-    for (const QString& field : {taskdb::kLength, taskdb::kWidth, taskdb::kGrain, taskdb::kPartName,
-                                 productdb::kThickness, productdb::kMaterial}) {
-        // One parameter per field, in this order; AddToCollected binds the product row's values in
-        // the same order.
-        terms << Quote(field) + QStringLiteral(" IS ?");
+    for (const KeyField& field : KeyFields()) {
+        terms << Quote(field.name) + QStringLiteral(" IS ?");
     }
     return QStringLiteral("SELECT rowid, ") + Quote(taskdb::kQuantity) + QStringLiteral(" FROM ") +
            Collected() + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")) +
            QStringLiteral(" ORDER BY rowid LIMIT 1");
 }
 
-// Names the part by its name (position 5) and its length × width (positions 1 and 2).
+// The values of a product row to bind to MatchingRowSql.
+QVariantList KeyValues(const QVariantList& row) {
+    QVariantList values;
+    for (const KeyField& field : KeyFields()) values << row.value(field.position);
+    return values;
+}
+
+// Collects a product row as a new part. Columns beyond the known fields are left out.
+Status InsertPart(Database& scratch, const QVariantList& row, int serial, std::int64_t quantity) {
+    QVariantList values = row.mid(0, productdb::kProductFields);
+    values[kSerialAt] = serial;
+    values[kQuantityAt] = QVariant::fromValue<qint64>(quantity);
+    return scratch.Exec(QStringLiteral("INSERT INTO ") + Collected() +
+                            QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        values);
+}
+
+// Sets the quantity of a part that is already collected.
+Status UpdateQuantity(Database& scratch, const QVariant& rowid, std::int64_t quantity) {
+    return scratch.Exec(QStringLiteral("UPDATE ") + Collected() + QStringLiteral(" SET ") +
+                            Quote(taskdb::kQuantity) + QStringLiteral(" = ? WHERE rowid = ?"),
+                        {QVariant::fromValue<qint64>(quantity), rowid});
+}
+
+// Names the part by its name and its length × width.
 QString QuantityRefusal(const QVariantList& row) {
-    return QStringLiteral("零件“") + row.value(5).toString() + QStringLiteral("”（") +
-           row.value(1).toString() + QStringLiteral("×") + row.value(2).toString() +
+    return QStringLiteral("零件“") + row.value(kNameAt).toString() + QStringLiteral("”（") +
+           row.value(kLengthAt).toString() + QStringLiteral("×") + row.value(kWidthAt).toString() +
            QStringLiteral("）的数量将超过 32767 个，本次加入没有执行，请减少套数后分次下料。");
 }
 
@@ -119,18 +168,12 @@
     const Status done = scratch.Transaction([&]() -> Status {
         const Result<int> count = CollectedCount(scratch);
         if (!count) return count.status();
-        int c = count.value();
-        const QString insert = QStringLiteral("INSERT INTO ") + Collected() +
-                               QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        const QString update = QStringLiteral("UPDATE ") + Collected() + QStringLiteral(" SET ") +
-                               Quote(taskdb::kQuantity) + QStringLiteral(" = ? WHERE rowid = ?");
+        int serial = count.value();
         for (const QVariantList& row : rows->values) {
             // 64-bit so the product cannot overflow before the check: 30000 × 2 gives 60000 and is
             // refused rather than wrapping.
-            const std::int64_t quantity = row.value(3).toLongLong() * sets;
-            const Result<Rows> match =
-                scratch.Query(MatchingRowSql(), {row.value(1), row.value(2), row.value(4),
-                                                 row.value(5), row.value(6), row.value(7)});
+            const std::int64_t quantity = row.value(kQuantityAt).toLongLong() * sets;
+            const Result<Rows> match = scratch.Query(MatchingRowSql(), KeyValues(row));
             if (!match) return match.status();
             std::int64_t total = quantity;
             // Column 1 of the match is the quantity selected by MatchingRowSql.
@@ -139,18 +182,11 @@
                 outcome.refusal = QuantityRefusal(row);
                 return Status::Error(outcome.refusal);
             }
-            Status written;
-            if (match->empty()) {
-                // The match query runs inside the same transaction, so two equal rows of one
-                // product also merge: the second finds the row the first inserted.
-                ++c;
-                written = scratch.Exec(
-                    insert, {c, row.value(1), row.value(2), QVariant::fromValue<qint64>(quantity),
-                             row.value(4), row.value(5), row.value(6), row.value(7)});
-            } else {
-                written = scratch.Exec(
-                    update, {QVariant::fromValue<qint64>(total), match->values.front().value(0)});
-            }
+            // The match query runs inside the same transaction, so two equal rows of one product
+            // also merge: the second finds the row the first inserted.
+            const Status written =
+                match->empty() ? InsertPart(scratch, row, ++serial, quantity)
+                               : UpdateQuantity(scratch, match->values.front().value(0), total);
             if (!written) return written;
         }
         return Status::Ok();
